The start-up steps for the ticker, the three banners and the balloons each spell out the same sequence by hand: fetch, stop if nothing came, carry the value into a closure. The banner closure also works out again, on the main thread, which place it belongs to and checks that place for null inside each branch. Restructure these steps so that the shared sequence and the null check are each written once, and each step states only what it fetches and what it changes. What the steps fetch, apply and skip must stay exactly as it is today.

The ticker step, the `Banner` function and the balloon step all have the same skeleton. They call a fetch that returns an optional, answer an empty `StartupApply` when the optional is empty, and otherwise return a closure that holds the value and applies it to the `TForm1` it is given. Only the fetch and the final call differ, but the skeleton is written out three times, so the interesting part of each step sits between lines that say nothing about it.

`Banner` has a second problem. It captures `yer` twice, once for the fetch and once for the closure, and the closure then runs through an `if` chain to find out which place it serves. Each branch has its own null check, in two forms: nested for `Alt` and `Baslik`, and folded into the condition for the upper banner. The upper banner is also the fallthrough case, so any place that is neither `Alt` nor `Baslik` is treated as the upper one without saying so.

The opening comment of the file says that each closure checks for the window part it changes. That is not accurate even now, because the balloon closure only calls `SetSheetCaption` and checks no part. If I restructure the steps, I should also make this comment say where the null check lives and which changes it covers.

I want two small building blocks. `Adim` takes a fetch and a change and makes a `StartupStep` of them: it runs the fetch, returns an empty `StartupApply` when there is no value, and otherwise moves the value into a closure that passes it to the change. `Parcada` takes an accessor of the window and an operation on the part, and makes a change that does nothing when the accessor answers null. They stay separate because the balloons need the first but not the second.

With these in place, `Banner` receives the place, the accessor and the operation. The place is then used only by the fetch, and the closure has no decision left to make. The registrations in `DefaultStartupLoaders` read as a small table: `Baslik` goes with `headerBanner` and `BaslikBannerUygula`, `Ust` with `upperBanner` and `UstBannerUygula`, and `Alt` with `panel5` and `AltPanel::AltBannerUygula`. The ticker uses `panel5` as well, with `KayanYaziGoster`.

The smaller alternative is to keep the enum in the closure and turn the `if` chain into a `switch`. That would name the upper case explicitly, but it would keep the three null checks and leave the skeleton repeated in the other steps. I also prefer templates over `std::function` parameters here. The accessors and operations are a mix of member functions, free functions and lambdas, and `std::invoke` calls the first two kinds alike, so no wrapper lambdas are needed around `panel5` or `BaslikBannerUygula`.

The advertisement count looks like a candidate too, but it does not fit. As its comments say, a failed fetch gives `n = 0` and `known = false`, so the count still becomes 0 and the caption keeps its text. It therefore has a change to make without a value, which is exactly the case where `Adim` answers nothing. Wrapping its optional in another optional would force it into the shape at the cost of clarity. I leave its code alone and say in a comment why it is written out, so that nobody converts it later and loses the reset to 0.

Two inputs show that the results stay equal. When `KayanYaziGetir` answers `nullopt`, the present lambda returns `{}`, and `Adim` returns `{}` as well, so the caller gets an empty `StartupApply` in both cases. When it answers the text "Yeni sezon", the present closure holds it as `t` and calls `KayanYaziGoster(t)` if `panel5()` is not null. The new closure holds it as `d`, and `Parcada` makes the same call under the same condition.

For the banners, take `BannerYeri::Ust` with a fetched picture in a window whose `upperBanner()` is null. Today the closure fails the first two comparisons, finds the null in the third condition and does nothing. Afterwards it asks `upperBanner` directly, gets null and does nothing. A fetched `BannerVerisi` with `bos` set is still a value, so it must reach the operation as before, and it does, because `Adim` looks only at whether the optional holds something and never at its contents.

Errors need the same care. The ticker and balloon fetches let call errors escape, and the start-up work relies on that to end the fetching. `Adim` contains no `try`, so an exception from the fetch leaves the step just as it does now. The balloon fetch must also keep giving `BalonGetir` its own copy of the login record, because that call consumes it. The copy therefore stays inside the fetch lambda, together with its comment.

Lifetimes and copying remain sound. The accessors and operations are captured by value as plain pointers or captureless lambdas, so a step holds no reference to anything local to `DefaultStartupLoaders`. The fetched value is moved into the closure, which has to be copyable to fit in a `StartupApply`; `QString`, `BannerVerisi` and the list of `BalonSatiri` all are. The `&f` in the balloon change is used only during the call to `BalonYaz`, as it is today. I name `<functional>` and `<utility>` among the includes, since the code now uses `std::invoke` and `std::move` in its two central helpers.

The mistake the compiler cannot catch is a swapped pairing: `BaslikBannerUygula` and `UstBannerUygula` take the same parameter types, so exchanging them, or the two label accessors, still builds. A test should therefore run each banner step with a picture, apply the result to a `TForm1` and check that only the intended place has changed. It should also check that a ticker, banner or balloon fetch without a value gives an empty `StartupApply`, while a failed count fetch still gives a change that sets `_acilisadet` to 0.

@@ -2,7 +2,8 @@
  * Defines the start-up steps as pure fetch-then-describe functions. Each step fetches over the
  * connection clone it is given and returns a closure that holds the fetched values by value. The
  * caller can then run that closure on the main thread without touching anything of the worker.
- * Each closure checks for the window part it changes and skips the change when the part is null.
+ * Adim joins the two halves of a step. Parcada makes the change to a single part of the window
+ * (a banner, the bottom panel) and skips it when the part is null.
  */
 #include "Startup.h"
 #include "TForm1.h"
@@ -13,30 +14,39 @@
 #include "sales/Traporform.h"
 #include <QLabel>
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace nervalo {
 
 namespace {
-StartupStep Banner(BannerYeri yer) {
-    return [yer](RemoteConnection& clone, const TSonucBilgisi&) -> StartupApply {
-        // The place is captured by value, so one Banner call serves each of the three steps.
-        auto banner = BannerGetir(clone, yer);
-        if (!banner)
+// A step from its two halves: `getir` fetches on the worker and answers an optional value,
+// `uygula` takes that value on the main thread. Without a value the step answers no change.
+template <class Getir, class Uygula> StartupStep Adim(Getir getir, Uygula uygula) {
+    return [getir, uygula](RemoteConnection& clone, const TSonucBilgisi& login) -> StartupApply {
+        auto deger = getir(clone, login);
+        if (!deger)
             return {};
-        // The banner is moved into the closure, so it lives as long as the change does.
-        return [yer, b = std::move(*banner)](TForm1& f) {
-            if (yer == BannerYeri::Alt) {
-                if (f.panel5())
-                    f.panel5()->AltBannerUygula(b);
-            } else if (yer == BannerYeri::Baslik) {
-                if (f.headerBanner())
-                    BaslikBannerUygula(*f.headerBanner(), b);
-            } else if (f.upperBanner()) {
-                UstBannerUygula(*f.upperBanner(), b);
-            }
-        };
+        // The value is moved into the closure, so it lives as long as the change does.
+        return [uygula, d = std::move(*deger)](TForm1& f) { uygula(f, d); };
     };
+}
+
+// The change to one part of the window: `parca` answers the part, `degisim` gives it the value.
+// A null part is skipped.
+template <class Parca, class Degisim> auto Parcada(Parca parca, Degisim degisim) {
+    return [parca, degisim](TForm1& f, const auto& deger) {
+        if (auto* p = std::invoke(parca, f))
+            std::invoke(degisim, *p, deger);
+    };
+}
+
+// The step of one banner: the picture of `yer`, shown in the part that `parca` answers.
+template <class Parca, class Degisim>
+StartupStep Banner(BannerYeri yer, Parca parca, Degisim degisim) {
+    return Adim([yer](RemoteConnection& clone, const TSonucBilgisi&) { return BannerGetir(clone, yer); },
+                Parcada(parca, degisim));
 }
 } // namespace
 
@@ -60,19 +70,13 @@
 
 StartupLoaders DefaultStartupLoaders() {
     StartupLoaders l;
-    l.KayanYaziAl = [](RemoteConnection& clone, const TSonucBilgisi&) -> StartupApply {
-        auto text = KayanYaziGetir(clone);
-        if (!text)
-            return {};
-        return [t = *text](TForm1& f) {
-            if (f.panel5())
-                f.panel5()->KayanYaziGoster(t);
-        };
-    };
-    l.BannerREsimAl = Banner(BannerYeri::Baslik);
-    l.BannerREsimAlUst = Banner(BannerYeri::Ust);
-    l.BannerREsimAlAlt = Banner(BannerYeri::Alt);
+    l.KayanYaziAl = Adim([](RemoteConnection& clone, const TSonucBilgisi&) { return KayanYaziGetir(clone); },
+                         Parcada(&TForm1::panel5, &AltPanel::KayanYaziGoster));
+    l.BannerREsimAl = Banner(BannerYeri::Baslik, &TForm1::headerBanner, &BaslikBannerUygula);
+    l.BannerREsimAlUst = Banner(BannerYeri::Ust, &TForm1::upperBanner, &UstBannerUygula);
+    l.BannerREsimAlAlt = Banner(BannerYeri::Alt, &TForm1::panel5, &AltPanel::AltBannerUygula);
     l.AcilisReklamAdetAl = [](RemoteConnection& clone, const TSonucBilgisi&) -> StartupApply {
+        // Written out instead of using Adim: this step has a change to make without a value too.
         // Any failure leaves the count at 0: no advertisement window.
         const auto adet = AcilisReklamAdetGetir(clone);
         // A failed fetch gives n = 0 and known = false: the count becomes 0 and the caption keeps
@@ -84,18 +88,18 @@
                 f.SetSheetCaption(QStringLiteral("sTabSheetduyuru"), DuyurularBasligi(n));
         };
     };
-    l.BalonYaz = [](RemoteConnection& clone, const TSonucBilgisi& login) -> StartupApply {
-        // The fetch receives its own copy of the login record and owns it.
-        auto kopya = std::make_unique<TSonucBilgisi>();
-        kopya->Kopyala(login);
-        auto satirlar = BalonGetir(clone, std::move(kopya));
-        if (!satirlar)
-            return {};
-        return [s = std::move(*satirlar)](TForm1& f) {
-            BalonYaz(
-                s, [&f](const QString& sheet, const QString& caption) { f.SetSheetCaption(sheet, caption); });
-        };
-    };
+    l.BalonYaz = Adim(
+        [](RemoteConnection& clone, const TSonucBilgisi& login) {
+            // The fetch receives its own copy of the login record and owns it.
+            auto kopya = std::make_unique<TSonucBilgisi>();
+            kopya->Kopyala(login);
+            return BalonGetir(clone, std::move(kopya));
+        },
+        [](TForm1& f, const QList<BalonSatiri>& satirlar) {
+            BalonYaz(satirlar, [&f](const QString& sheet, const QString& caption) {
+                f.SetSheetCaption(sheet, caption);
+            });
+        });
     l.AcilisReklamGoster = [](TForm1& form) {
         if (form._acilisgoruldu)
             return;
